An operator's last layout change can be lost in two situations. If the operator logs out, or another one logs in, before the delayed save has run, the change is discarded. If the page closes while restored panel sizes are still waiting for enough room, the smaller sizes on screen overwrite the saved ones. In both cases the operator finds an outdated or wrong arrangement at the next login. A waiting change should be stored for the operator who made it, not for the next one, and closing the page should keep sizes that are still waiting.

A layout change is not written when it happens. scheduleLayoutSave refreshes m_current and starts m_saveTimer with saveDelayMs, which is 250, and each further change restarts the timer. That suits a run of quick clicks, but for up to 250 ms after the last change the operator's newest layout exists only in m_current.

onUserChanged is where that window costs something. It stops m_saveTimer, sets m_current to an empty LayoutState, clears m_restored and calls restoreLayout. Stopping the timer is right as far as it goes, because saveLayout looks the settings group up at write time and would put the old layout under the new operator's name. However, the old layout is thrown away as well, although m_current still holds it complete when the function starts.

Take an operator whose stored joystick/visible is false. The operator shows the joystick at 0 ms and logs out at 100 ms. The write was due at 250 ms, but onUserChanged cancels it at 100 ms, so the stored value stays false and the joystick is hidden again at the next login. With the new lines, onUserChanged finds the timer active and writes m_current first, so joystick/visible becomes true in that operator's group.

The second loss is in saveNow, which control.cpp calls and which writes the layout at once because the page is going away. It assigns captureLayoutState() straight to m_current and then calls saveLayout. scheduleLayoutSave is more careful: while m_sizesPending is set, it lets the sizes in m_current win over the ones the panels measure. Its own comment gives the reason, since a small window would otherwise replace the operator's size for good. saveNow has no such step.

The numbers in that comment show the effect. Suppose 800 x 450 is pending for the map and the panel measures 500 x 280. A joystick click stores 800 x 450 through scheduleLayoutSave, but closing the page afterwards stores 500 x 280 through saveNow, so the earlier protection is undone by the last write. With the new lines saveNow stores 800 x 450 as well.

For the operator change, the missing piece is the name of the group the waiting save belongs to. By the time onUserChanged runs, layoutSettingsGroup() probably names the new operator already, or nobody after a logout, and the existing comment about the next operator's name points the same way. So the group has to be noted while it is still correct, and the natural moment is when scheduleLayoutSave starts the timer. Its guard has just established that the group is not empty, so there is always a name to note.

I keep that name as a dynamic property on m_saveTimer. A member of the keeper would be the more usual place, but it would need a change to the class declaration for a value that means something only while this timer runs. The property sits on the object whose state it describes, and a constant holds its key, so the writer and the reader cannot drift apart. The cost is a QVariant round trip per scheduled save, which is negligible at the rate an operator clicks.

Calling saveLayout from onUserChanged is the obvious shortcut, and it would be wrong. saveLayout asks for the current group, so it would either write nothing after a logout or write the former operator's layout under the new name, which is exactly what the present stop prevents. I therefore move the body that writes the settings into writeLayout, which takes the group and the state as arguments. saveLayout passes the current group and onUserChanged passes the noted one, while the keys and value types stay as they are.

The order inside onUserChanged matters. It has to read isActive() before stop(), because a stopped timer always reports false, and it has to write before m_current is reset. Writing before restoreLayout also helps when the same operator logs in again within the delay: the restore then reads the change just written rather than the older stored layout.

The timer should be active exactly when there is an unwritten change, because onUserChanged now relies on that. A single-shot timer is already inactive when its timeout reaches saveLayout, but saveNow can write while the timer still runs. So saveLayout stops the timer once it has written. The stop comes after the early return on purpose: if saveNow is called when nobody is logged in any more, nothing is written, and the waiting save must stay available for onUserChanged. The timer exists whenever this line is reached, because m_restored is set only by a restore, and the first restore probably follows the timer's creation; that order is worth checking.

For saveNow I share the rule instead of copying it. keepWantedSizes lays the non-empty sizes of one state over another, and both scheduleLayoutSave and saveNow call it. The class helper usable is private, so a free function cannot use it, but it tests isValid() and !isEmpty(), and QSize::isEmpty() is already true when either side is zero or negative. !isEmpty() alone therefore gives the same answer, and an unusable size is still neither kept nor written.

saveNow applies the rule only while m_sizesPending is set. Once the sizes have been applied, the panels' measured sizes are the right ones to store at closing, as they are today. The flags for picture-in-picture, map, joystick and video always come from the capture, so a button changed just before closing is still recorded even when the sizes are held back. A size the operator drags while another is pending is safe too, because the resize handlers probably put it in m_current before they schedule the save.

Callers need no change, since saveNow keeps its signature and control.cpp goes on calling it as before. What they can notice is in the settings: a switch of operator may now write to the former operator's group, and saveNow may write the pending size instead of the measured one. When no save is waiting, an operator change still writes nothing. The comment above onUserChanged and the overview at the top of the file must also say where a waiting save goes, or they would describe the old behaviour.

A test for the first case should log an operator in, click toolButtonJoystik, log out before 250 ms have passed and read that operator's group. It should also log a second operator in directly and check that the second group has not received the first one's values, both at once and after the delay. For the second case, a test should store a map size larger than the host, restore it, call saveNow and expect map/size unchanged. A companion check with a host that is large enough should confirm that the measured size is still stored once nothing is pending.

@@ -4,8 +4,9 @@
  * m_initial, connects the controls, then restores. A restore lays the stored values over
  * m_initial, applies them and leaves the sizes pending until the hosts can hold them. A change by
  * the operator goes through scheduleLayoutSave, which refreshes m_current and restarts the timer
- * that ends in saveLayout. m_restored and m_applying block saves before a restore and during the
- * keeper's own changes.
+ * that ends in saveLayout. If the operator changes while that timer runs, onUserChanged writes
+ * m_current to the group noted when the save was scheduled. m_restored and m_applying block saves
+ * before a restore and during the keeper's own changes.
  */
 #include "controllayoutkeeper.h"
 
@@ -28,6 +29,10 @@
 
 constexpr int saveDelayMs = 250;
 
+// Property of the save timer: the settings group of the operator whose change it is waiting to
+// write.
+constexpr char waitingGroupProperty[] = "waitingLayoutGroup";
+
 // A missing panel or one without a parent does not count as too small, so it cannot hold up a
 // restore. One zero side is enough: a host of 0 x 480 is still too small.
 bool hostTooSmall(const QWidget *panel)
@@ -41,6 +46,33 @@
 {
     if (widget && widget->layout())
         widget->layout()->activate();
+}
+
+// Lays the sizes of `wanted` over those in `s`. An empty size says nothing about what the operator
+// wants, so the one in `s` stays.
+void keepWantedSizes(LayoutState &s, const LayoutState &wanted)
+{
+    if (!wanted.mapSize.isEmpty())
+        s.mapSize = wanted.mapSize;
+    if (!wanted.pipSize.isEmpty())
+        s.pipSize = wanted.pipSize;
+}
+
+// Takes the group from the caller, because the layout may belong to an operator who is no longer
+// the current one.
+void writeLayout(const QString &group, const LayoutState &s)
+{
+    QSettings settings;
+    settings.beginGroup(group);
+    settings.setValue(QLatin1String(ControlConstants::pipEnabledKey), s.pipEnabled);
+    settings.setValue(QLatin1String(ControlConstants::mapVisibleKey), s.mapVisible);
+    settings.setValue(QLatin1String(ControlConstants::joystickVisibleKey), s.joystickVisible);
+    settings.setValue(QLatin1String(ControlConstants::videoEnabledKey), s.videoEnabled);
+    // An unusable size is not written, so the stored one survives.
+    if (!s.mapSize.isEmpty())
+        settings.setValue(QLatin1String(ControlConstants::mapSizeKey), s.mapSize);
+    if (!s.pipSize.isEmpty())
+        settings.setValue(QLatin1String(ControlConstants::pipSizeKey), s.pipSize);
 }
 
 } // namespace
@@ -143,12 +175,18 @@
     restoreLayout();
 }
 
-// The timer is stopped first: the settings group is looked up at write time, so a save still
-// waiting would put the previous operator's layout under the new one's name. Clearing m_restored
-// keeps saves blocked if the restore has to wait for the hosts.
+// A save still waiting belongs to the previous operator. saveLayout would look up the new one's
+// group, so the timer is stopped and the layout goes to the group noted when the save was
+// scheduled. This comes before the restore, which then reads the change if the same operator logs
+// in again. Clearing m_restored keeps saves blocked if the restore has to wait for the hosts.
 void ControlLayoutKeeper::onUserChanged()
 {
+    // Asked before the stop, after which the timer is never active.
+    const bool saveWaiting = m_saveTimer->isActive();
     m_saveTimer->stop();
+    const QString formerGroup = m_saveTimer->property(waitingGroupProperty).toString();
+    if (saveWaiting && !formerGroup.isEmpty())
+        writeLayout(formerGroup, m_current);
     m_current = LayoutState();
     m_restored = false;
     restoreLayout();
@@ -334,15 +372,13 @@
     LayoutState rec = captureLayoutState();
     // Example: 800 x 450 is pending and the map measures 500 x 280. A click on the joystick button
     // must store 800 x 450, or the small window would replace the operator's size for good.
-    if (sizeChanged || m_sizesPending) {
-        // The sizes the operator set, or restored ones not applied yet, win
-        // over what the panels measure now.
-        if (usable(m_current.mapSize))
-            rec.mapSize = m_current.mapSize;
-        if (usable(m_current.pipSize))
-            rec.pipSize = m_current.pipSize;
-    }
+    // The sizes the operator set, or restored ones not applied yet, win
+    // over what the panels measure now.
+    if (sizeChanged || m_sizesPending)
+        keepWantedSizes(rec, m_current);
     m_current = rec;
+    // Noted now, while the operator who made the change is still the current one.
+    m_saveTimer->setProperty(waitingGroupProperty, layoutSettingsGroup());
     // Starting a running timer restarts it: changes at 0 and 200 ms give one write at 450 ms.
     m_saveTimer->start(saveDelayMs);
 }
@@ -352,17 +388,10 @@
     const QString group = layoutSettingsGroup();
     if (!m_restored || m_applying || group.isEmpty())
         return;
-    QSettings settings;
-    settings.beginGroup(group);
-    settings.setValue(QLatin1String(ControlConstants::pipEnabledKey), m_current.pipEnabled);
-    settings.setValue(QLatin1String(ControlConstants::mapVisibleKey), m_current.mapVisible);
-    settings.setValue(QLatin1String(ControlConstants::joystickVisibleKey), m_current.joystickVisible);
-    settings.setValue(QLatin1String(ControlConstants::videoEnabledKey), m_current.videoEnabled);
-    // An unusable size is not written, so the stored one survives.
-    if (usable(m_current.mapSize))
-        settings.setValue(QLatin1String(ControlConstants::mapSizeKey), m_current.mapSize);
-    if (usable(m_current.pipSize))
-        settings.setValue(QLatin1String(ControlConstants::pipSizeKey), m_current.pipSize);
+    writeLayout(group, m_current);
+    // When saveNow wrote, a save may still be waiting; it is covered now. An active timer thus
+    // always means a change that is not written yet.
+    m_saveTimer->stop();
 }
 
 void ControlLayoutKeeper::reapplyPipLayout()
@@ -383,7 +412,12 @@
     // replace the stored one.
     if (!m_restored)
         return;
-    m_current = captureLayoutState();
+    LayoutState rec = captureLayoutState();
+    // Restored sizes the hosts could not hold yet are still the operator's choice; what the panels
+    // measure meanwhile must not replace them.
+    if (m_sizesPending)
+        keepWantedSizes(rec, m_current);
+    m_current = rec;
     saveLayout();
 }
 
